On the detail page of character creation, the plus and minus buttons of the stats and elements move one point at a time, and a right click on them does nothing. Spreading 30 stat points, or undoing a bad spread, therefore takes many clicks or a long hold. A right click on plus should put in as many points from the pool as the row can take, and a right click on minus should return all of the row's points to the pool. Left clicks must keep working as they do now, and a right click must not take points from other elements.

The stat and element rows react to one input event today. When the mouse is over a live minus or plus button, the code asks `leftRepeated` and, if it is set, moves exactly one point and plays `SE_POINT`. Nothing in these branches looks at the right mouse button, so a right click over a live button reaches the `return` without changing anything.

That is slow for the amounts involved. The page works with 30 stat points and 10 element points. Holding the left button probably helps, since the event is a repeat event, but the player then has to let go at the right moment and hears one sound per point. Undoing a choice costs as much as making it, because minus also works one point at a time.

The right button is a natural place for a bulk move. `getButtonFlagsInRect` already reports `BUTTON_RIGHT_PRESS` next to the left flags, so a small `rightPressed` helper beside `leftRepeated` is all the input code I need. I use the press flag and not `BUTTON_RIGHT_REPEAT`, because the first event already moves everything the button can move. On the element plus, a repeat would also go on to play the refusal sound while the player is still holding the button after a successful move.

I considered adding separate "max" and "clear" buttons to each row. They would need graphics, hit rectangles and matching drawing code, and they would crowd rows that are only 14 pixels apart. Reusing the present buttons keeps the layout as it is. The conditions that decide whether a button is live also stay the same, so what is drawn should still agree with what can be clicked.

For the stats, the amount on plus has two limits. The pool cannot give more than `s.statPoints`, and the stat may not go above `half`. The move is therefore the smaller of `s.statPoints` and `half - s.stats[i]`. The condition around the branch already requires a non-empty pool and a stat below `half`, so this amount is at least 1 and the sound always goes with a real change. On minus the amount is simply the stat's whole value, and the condition there guarantees that it is above zero.

Take a first stat at 0 with 30 points in the pool and a `half` of 15. At present a right click on its plus leaves 0 and 30, and reaching 15 takes fifteen left events. With the new branch one right click gives 15 and leaves 15 in the pool, and a right click on the plus of a second empty stat gives it 15 and empties the pool. If the pool holds only 5 and the stat holds 3, the right click gives 8 and 0, because the pool is the tighter limit. A right click on the minus of a stat at 8 with an empty pool gives 0 and 8.

The elements need one more decision. A left click on plus with an empty pool takes a point from the first other element that has one. Repeating that rule for a right click would let one press drain another element completely, which is a surprising result for a button that is meant to fill a row. I limit the right click to the pool, and when the pool is empty it plays `SE_REFUSED`, the same sound `addElementPoint` uses when it finds no point to move. The player can still shift single points with the left button.

With 10 points in the pool and an element at 0, a right click on its plus now gives 10 and 0, where today it changes nothing. If that is element 0, a right click on the plus of element 1 is refused and both values stay, while a left click there still moves one point and gives 9 and 1. I keep `CREATE_ELEMENT_MAX - s.elements[i]` as an upper limit even though the pool and the maximum are both 10 at the start. The function then stays correct if one of the two constants changes.

The rule about opposite elements needs no new test in the right-click function. `runElementRows` skips a row whose opposite element holds points before it looks at either button, so a right click cannot reach such a row. `addElementPoint` keeps its own check as it is, and I state in the comment of the new function that the caller has tested the opposite element.

With bulk moves there would be several copies of the same bookkeeping: change the row, change the pool by the opposite amount, play the sound. I put that into `moveStatPoints` and `moveElementPoints`, where a positive count goes from the pool to the row and a negative one goes back. Each call plays one sound, whatever the count, so a left click sounds as before and a bulk move does not start a burst of effects. The branch of `addElementPoint` that moves a point between two elements does not touch the pool, so it stays as it is.

If a left repeat and a right press arrive in the same frame, I let the left one win by testing it first. A left event then has the same result as now, whatever the right button does. The amounts are worked out from the current values at the time of the click, so no extra state is needed. The comment above `runStatRows` speaks only of a left repeat event and has to mention the right press as well.

Tests should pin down a right click on plus for a stat limited by `half` and for one limited by the pool, and a right click on minus that returns everything. In each case the sum of pool and stats has to stay the same. For the elements I would check the fill from a full pool, the clearing, and the empty-pool case in which a right click leaves both elements alone while a left click still moves one point. A check that a left click still moves exactly one point covers the shared helpers.

@@ -33,6 +33,7 @@
 #include "ui/mouse_in_rect.h"
 #include "ui/sprite_button.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +120,11 @@
 static int leftRepeated(const RectButton& b)
 {
     return (buttonFlags(b) & BUTTON_LEFT_REPEAT) ? 1 : 0;
+}
+
+static int rightPressed(const RectButton& b)
+{
+    return (buttonFlags(b) & BUTTON_RIGHT_PRESS) ? 1 : 0;
 }
 
 // The graphic for the button's state: pressed while the left button is held
@@ -463,8 +469,20 @@
         *value = low;
 }
 
+// Moves count points from the pool to a stat, or back to the pool when count
+// is negative, with one sound for the whole move. The caller keeps count
+// within what the pool and the stat allow.
+static void moveStatPoints(int i, int count)
+{
+    CharacterCreateState& s = CharacterCreate;
+    s.stats[i] += count;
+    s.statPoints -= count;
+    playSe(SE_POINT, 320);
+}
+
 // The stat rows: the first row whose live button is under the mouse acts
-// on a left repeat event and ends the scan.
+// and ends the scan. A left repeat event moves one point, a right press as
+// many as the button can move.
 static void runStatRows(void)
 {
     CharacterCreateState& s = CharacterCreate;
@@ -480,35 +498,53 @@
         // The minus button counts only while the stat has a point, which keeps stats from going
         // negative; the pool test below does the same for the pool.
         if (s.stats[i] > 0 && isMouseInRectRecord(&minus)) {
-            if (leftRepeated(minus)) {
-                s.stats[i] -= 1;
-                s.statPoints += 1;
-                playSe(SE_POINT, 320);
-            }
+            // Left wins if both mouse buttons report in the same frame.
+            if (leftRepeated(minus))
+                moveStatPoints(i, -1);
+            else if (rightPressed(minus))
+                moveStatPoints(i, -s.stats[i]);
             return;
         }
         if (s.statPoints > 0 && s.stats[i] < half && isMouseInRectRecord(&plus)) {
-            if (leftRepeated(plus)) {
-                s.stats[i] += 1;
-                s.statPoints -= 1;
-                playSe(SE_POINT, 320);
-            }
+            if (leftRepeated(plus))
+                moveStatPoints(i, 1);
+            else if (rightPressed(plus))
+                moveStatPoints(i, std::min(s.statPoints, half - s.stats[i]));
             return;
         }
     }
 }
 
-// Plus on an element: a point from the pool, else from the first other
-// element holding one; nothing while the opposite element holds points.
+// As moveStatPoints, for an element and its pool.
+static void moveElementPoints(int i, int count)
+{
+    CharacterCreateState& s = CharacterCreate;
+    s.elements[i] += count;
+    s.elementPoints -= count;
+    playSe(SE_POINT, 320);
+}
+
+// Right press on an element's plus: all the pool can give, up to the
+// element's maximum. Other elements are left alone, so an empty pool is
+// refused. The caller has tested the opposite element.
+static void fillElementFromPool(int i)
+{
+    CharacterCreateState& s = CharacterCreate;
+    if (s.elementPoints > 0)
+        moveElementPoints(i, std::min(s.elementPoints, CREATE_ELEMENT_MAX - s.elements[i]));
+    else
+        playSe(SE_REFUSED, 320);
+}
+
+// Left click on an element's plus: a point from the pool, else from the first
+// other element holding one; nothing while the opposite element holds points.
 static void addElementPoint(int i)
 {
     CharacterCreateState& s = CharacterCreate;
     if (s.elements[oppositeElement(i)] != 0)
         return;
     if (s.elementPoints > 0) {
-        s.elementPoints -= 1;
-        s.elements[i] += 1;
-        playSe(SE_POINT, 320);
+        moveElementPoints(i, 1);
         return;
     }
     // With an empty pool the point is moved from the lowest-numbered other element that has one,
@@ -535,11 +571,10 @@
             continue;
         RectButton minus = elementMinus(i), plus = elementPlus(i);
         if (s.elements[i] > 0 && isMouseInRectRecord(&minus)) {
-            if (leftRepeated(minus)) {
-                s.elements[i] -= 1;
-                s.elementPoints += 1;
-                playSe(SE_POINT, 320);
-            }
+            if (leftRepeated(minus))
+                moveElementPoints(i, -1);
+            else if (rightPressed(minus))
+                moveElementPoints(i, -s.elements[i]);
             return;
         }
         // Unlike the stat rows, plus stays live with an empty pool, because addElementPoint can
@@ -547,6 +582,8 @@
         if (s.elements[i] < CREATE_ELEMENT_MAX && isMouseInRectRecord(&plus)) {
             if (leftRepeated(plus))
                 addElementPoint(i);
+            else if (rightPressed(plus))
+                fillElementFromPool(i);
             return;
         }
     }
